`swarm_run` exits 1 when a player failed or an agent ended early, but a run whose peers delivered almost nothing, or whose players stalled, still exits 0. A script has to dig the figures out of the report itself.

Add a repeatable `--expect FIGURE:BOUND`: `share:P` and `qvl-share:P` (percent, at least), `late:N` and `stalls:N` (at most), `startup:S` (seconds at most, slowest player). Judge them at the end, say what was expected and found, record the verdicts in the JSON report, and exit 1 when one is not met. Refuse malformed bounds and figures the run cannot measure before it starts.

The verdict of a run is the `failures` list. It starts from `swarm.Failures()`, takes in the failures of the rest of the system when `whole` is set, and each entry is printed after "swarm: FAILED: ". The comment at the top says what that means for the caller: exit status 1 when a player failed or an agent ended before the stop.

That answers whether the processes survived, but not whether the swarm did its job. A run in which every player plays to the end while nearly all the media comes from the origin has nothing to put into `failures`. The same is true of a run with many late segments. The figures are measured and end up in `report`, but nothing compares them with what the person starting the run had in mind.

A script could read the JSON written by `--report` and compare the numbers itself. Each such script would then need the key names, would have to know that the share is a fraction and not a percentage, and would need its own rule for a run that measured nothing. The program already has all of this in hand at its end, so I prefer to let the caller state the bounds on the command line.

I considered one option per figure, such as a minimum share and a maximum number of late segments. That would be five more branches in the argument chain, each with its own parsing and message. One repeatable option with a `FIGURE:BOUND` value matches the colon-separated values that `--churn` and `--freeze` already take. It also lets a small table, `kExpectedFigures`, hold what differs: the title, the unit, the printed decimals, the direction of the bound, and what the run must contain for the figure to exist.

The direction belongs to the figure and not to the caller. A peer share is only interesting as a minimum, while late segments, stalls and start-up time are only interesting as maxima. Asking for an operator would add syntax and the chance to write it the wrong way round. Both directions include the bound itself, so `late:2` accepts two late segments and `stalls:0` accepts none.

For parsing I reuse `ParseSeconds`, which already accepts just a complete, non-negative number below 1e7. On top of it, `ParseExpectation` refuses a percentage above 100 and a fractional count. `late:2.5` would behave like `late:2` but would be printed rounded, which is confusing, so it is better refused. Unknown names, a missing colon and an empty bound lead to the same usage message.

Some expectations are well formed but can never be judged. `qvl-share` has no source unless the run has `--system`, and `stalls` and `startup` need a player somewhere. I check this after the whole command line is read, next to the checks for `--freeze` and `--churn`, because `--system` may come after `--expect`. With `--player none` the two player figures remain allowed when `--system` is given, since the page brings players of its own.

The player figures come from `swarm.agents()` and, with the system, from `whole->players()`. Stalls are summed over every agent, including one whose player is not marked as started at that moment, because an agent killed by churn may be between two players and its earlier stalls should still count. Start-up is the slowest `startup_ms` among the started players. That field is -1 until there is a first output, so a naive maximum would quietly skip a player that never produced anything.

For that reason a missing measurement has to be distinct from a good one. `Verdict` holds an optional value, and `met` stays false without it. If no player started, both player figures are reported as not measured. If one started and gave no output, `startup` is not measured and the text names that player. Treating these as met would make a run that was stopped too early look like a success.

Judging belongs after the run has stopped and `report` is complete, but before the report is written, so that the file contains the verdicts too. Hence `failures` now has to be built before the file is written. An `expectations` array is added when at least one was given, so a report from a run without the option keeps the keys it has. Each entry has the figure, its bound under `at_least` or `at_most`, the value or null, the detail and `met`.

Take `--expect share:60 --expect late:2` with a final `peer_share` of 0.412, a `peer_share_ceiling` of 0.75 and one late segment. Today the option is an unknown argument, and the same run without it adds nothing to `failures` for its low share. With the new code the late segments give "swarm: expected late segments at most 2, got 1: met". The share gives "swarm: FAILED: expected peer share at least 60.00%, got 41.20% (the ceiling is 75.0%)", and the run counts as failed.

I print the ceiling beside the share because a small swarm cannot reach every percentage, and a bound above the ceiling is a mistake in the command rather than in the agents. I do not refuse such a bound at the start: the ceiling comes from the finished report, and computing it a second time in the argument checks could drift from the real one. Comparisons use the unrounded values, so the printed decimals do not affect a verdict.

While the run goes, the expectations are listed once before the "running" line and in the header of the terminal screen. I do not judge them live. The share changes as agents join, so an early "not met" would mostly be noise, and a run ended by Ctrl-C is judged on what it had reached, like any other.

Tests should pin down the parser first: `share:100` is accepted, while `share:101`, `late:1.5`, `late:`, `speed:3` and a bare `share` are refused. `Judge` then needs a value exactly on the bound in both directions, a started player with `startup_ms` of -1, and the case of no started player. At the level of the program, `qvl-share` without `--system` should end in the usage text, and a run without `--expect` should have no `expectations` key.

@@ -12,6 +12,7 @@
 //             [--qvl-agents N] [--qvl-hold S] [--qvl-churn kill:N:AT:AFTER|stop:N:AT:FOR] [--until-played S]
 //             [--qvl-full-wait]
 //             [--misbehave slow|silent|corrupt|flood]... [--segment-timeout S]
+//             [--expect share:P|late:N|stalls:N|startup:S|qvl-share:P]...
 // --system starts the rest of the system beside the swarm (scripts/run asks for it):
 // the QVL swarm, whose server imitation is the manager's QVL server, the manager
 // (Kestrune, with Halvane and VeskLive) and a page in headless Chromium that asks the
@@ -35,6 +36,13 @@
 // --segment-timeout is how long an agent waits for its engine's segment before it takes
 // the segment from the origin itself, a late segment (the operator's "hls" setting;
 // default 1 s).
+// --expect bounds a figure of the finished run, and the run fails when it is not met:
+// share:P, the swarm's peer share is at least P percent; late:N, at most N late segments;
+// stalls:N, the players (the page's too) stalled at most N times together; startup:S, the
+// slowest player gave its first output within S seconds; qvl-share:P, the QVL swarm's
+// peer share is at least P percent (with --system). A figure that could not be measured,
+// as the start-up of a player without output, is not met. It may be given more than
+// once; the report holds each verdict under "expectations".
 // --freeze stops agent N (SIGSTOP) AT seconds after the start for FOR seconds, then lets
 // it go on (SIGCONT), as a laptop that sleeps; the final lines show the origin's load
 // (times it served each segment) per 10 s, by when it first served each segment.
@@ -45,8 +53,9 @@
 // (each agent's peer share and origin load over time and each player's playback, kept
 // current while the run goes) and, with the system, <report>-page.png (the page as it
 // played); without --report they go to the --work folder. While the run goes, the page
-// serves the chart so far at /chart.svg and a picture of itself taken then at /page.png. Exits 1 when a player failed or an agent ended before the stop (the console
-// says which and why).
+// serves the chart so far at /chart.svg and a picture of itself taken then at /page.png.
+// Exits 1 when a player failed, an agent ended before the stop or an expectation was not
+// met (the console says which and why).
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -89,7 +98,8 @@
                "                 [--system | --no-system] [--qvl-agents N] [--qvl-hold S]\n"
                "                 [--qvl-churn kill:N:AT:AFTER|stop:N:AT:FOR] [--until-played S]\n"
                "                 [--misbehave slow|silent|corrupt|flood]... [--segment-timeout S]\n"
-               "                 [--qvl-full-wait]\n");
+               "                 [--qvl-full-wait]\n"
+               "                 [--expect share:P|late:N|stalls:N|startup:S|qvl-share:P]...\n");
   return 2;
 }
 
@@ -170,6 +180,148 @@
   return end != text && *end == '\0' && out >= 0 && out < 1e7;
 }
 
+// A figure of the finished run that --expect can bound.
+enum class Figure { kShare, kLate, kStalls, kStartup, kQvlShare };
+struct ExpectedFigure {
+  Figure id;
+  const char* name;   // as --expect takes it
+  const char* title;  // as the console shows it
+  const char* unit;
+  int decimals;       // shown; 0: a count, whose bound is a whole number
+  double max_bound;
+  bool at_least;      // the bound is the least it may be; else the most
+  bool of_players;    // measured at players: the run needs some
+  bool of_system;     // measured with --system only
+};
+constexpr ExpectedFigure kExpectedFigures[] = {
+    {Figure::kShare, "share", "peer share", "%", 2, 100, true, false, false},
+    {Figure::kLate, "late", "late segments", "", 0, 1e6, false, false, false},
+    {Figure::kStalls, "stalls", "player stalls", "", 0, 1e6, false, true, false},
+    {Figure::kStartup, "startup", "slowest player start-up", " s", 3, 1e6, false, true, false},
+    {Figure::kQvlShare, "qvl-share", "QVL swarm peer share", "%", 2, 100, true, false, true},
+};
+
+struct Expectation {
+  const ExpectedFigure* figure = nullptr;
+  double bound = 0;  // in the figure's unit
+};
+
+// "FIGURE:BOUND"; false for anything else.
+bool ParseExpectation(const std::string& text, Expectation& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const auto* figure = std::find_if(std::begin(kExpectedFigures), std::end(kExpectedFigures),
+                                    [&](const ExpectedFigure& one) { return text.compare(0, colon, one.name) == 0; });
+  if (figure == std::end(kExpectedFigures)) return false;
+  // A bound is a plain number that is not negative, as seconds are.
+  if (!ParseSeconds(text.c_str() + colon + 1, out.bound) || out.bound > figure->max_bound) return false;
+  if (figure->decimals == 0 && out.bound != static_cast<double>(static_cast<int64_t>(out.bound))) return false;
+  out.figure = figure;
+  return true;
+}
+
+std::string Amount(const ExpectedFigure& figure, double value) {
+  return Format("%.*f%s", figure.decimals, value, figure.unit);
+}
+
+// "peer share at least 60.00%".
+std::string Asked(const Expectation& expectation) {
+  const ExpectedFigure& figure = *expectation.figure;
+  return Format("%s at %s %s", figure.title, figure.at_least ? "least" : "most",
+                Amount(figure, expectation.bound).c_str());
+}
+
+std::string AskedList(const std::vector<Expectation>& expectations) {
+  std::string list;
+  for (const auto& expectation : expectations) list += (list.empty() ? "" : ", ") + Asked(expectation);
+  return list;
+}
+
+// What the expectations ask of the players: the agents' and the page's together.
+struct PlayersSeen {
+  int started = 0;
+  int stalls = 0;
+  int64_t slowest_ms = -1;
+  std::string slowest;  // the player that took `slowest_ms`
+  std::string silent;   // players that started and gave no output, comma-separated
+
+  void Started(const std::string& name, int64_t startup_ms) {
+    ++started;
+    if (startup_ms < 0) {
+      silent += (silent.empty() ? "" : ", ") + name;
+    } else if (startup_ms > slowest_ms) {
+      slowest_ms = startup_ms;
+      slowest = name;
+    }
+  }
+};
+
+PlayersSeen SeePlayers(const testsupport::swarm::Swarm& swarm,
+                       const std::optional<testsupport::swarm::SystemRun>& whole) {
+  PlayersSeen seen;
+  for (const auto& agent : swarm.agents()) {
+    seen.stalls += agent.stalls;  // also those of a killed agent's earlier player
+    if (agent.player_started) seen.Started(agent.user, agent.startup_ms);
+  }
+  if (whole) {
+    for (const auto& player : whole->players()) {
+      seen.stalls += player.stalls;
+      seen.Started(player.name, player.startup_ms);
+    }
+  }
+  return seen;
+}
+
+struct Verdict {
+  std::optional<double> value;  // in the figure's unit; nothing: not measured, and not met
+  std::string detail;           // more about the value, or why there is none
+  bool met = false;
+};
+
+Verdict Judge(const Expectation& expectation, const nlohmann::json& report, const PlayersSeen& players) {
+  const ExpectedFigure& figure = *expectation.figure;
+  Verdict verdict;
+  if (figure.of_players && players.started == 0) {
+    verdict.detail = "no player started";
+    return verdict;
+  }
+  switch (figure.id) {
+    case Figure::kShare:
+      verdict.value = 100.0 * report.at("peer_share").get<double>();
+      verdict.detail = Format("the ceiling is %.1f%%", 100.0 * report.at("peer_share_ceiling").get<double>());
+      break;
+    case Figure::kLate:
+      verdict.value = static_cast<double>(report.at("late_segments").get<uint64_t>());
+      break;
+    case Figure::kStalls:
+      verdict.value = players.stalls;
+      break;
+    case Figure::kStartup:
+      if (players.silent.empty()) {
+        verdict.value = static_cast<double>(players.slowest_ms) / 1000.0;
+        verdict.detail = players.slowest;
+      } else {
+        verdict.detail = "no output from " + players.silent;
+      }
+      break;
+    case Figure::kQvlShare:
+      verdict.value = 100.0 * report.at("system").at("qvl_peer_share").get<double>();
+      break;
+  }
+  if (verdict.value) {
+    verdict.met = figure.at_least ? *verdict.value >= expectation.bound : *verdict.value <= expectation.bound;
+  }
+  return verdict;
+}
+
+// "expected late segments at most 2, got 5".
+std::string VerdictText(const Expectation& expectation, const Verdict& verdict) {
+  std::string text = "expected " + Asked(expectation) + ", ";
+  text += verdict.value ? "got " + Amount(*expectation.figure, *verdict.value) : "not measured";
+  if (!verdict.detail.empty()) text += " (" + verdict.detail + ")";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +330,7 @@
   double duration = 0, interval = 2, until_played = 0;
   std::string report_file;
   bool quiet = false;
+  std::vector<Expectation> expectations;
   const auto self_dir = std::filesystem::canonical("/proc/self/exe").parent_path();
   options.agent_program = FindAgentProgram(self_dir);
   options.browser_dir = FindBrowserDir(self_dir);
@@ -257,6 +410,12 @@
     } else if (arg == "--qvl-hold") {
       if (!ParseSeconds(v, seconds)) return Usage("--qvl-hold takes seconds");
       system_options.qvl.parent_hold = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    } else if (arg == "--expect") {
+      Expectation expectation;
+      if (!ParseExpectation(v, expectation)) {
+        return Usage("--expect takes share:P, late:N, stalls:N, startup:S or qvl-share:P (P percent, N whole, S seconds)");
+      }
+      expectations.push_back(expectation);
     } else if (arg == "--misbehave") {
       options.misbehaving.push_back(v);
     } else if (arg == "--agent") {
@@ -283,6 +442,13 @@
   }
   for (const auto& event : system_options.qvl.churn) {
     if (!system || event.agent > system_options.qvl.agents) return Usage("--qvl-churn names a QVL agent the run does not start");
+  }
+  for (const auto& expectation : expectations) {
+    const ExpectedFigure& figure = *expectation.figure;
+    if (figure.of_system && !system) return Usage(Format("--expect %s needs --system", figure.name).c_str());
+    if (figure.of_players && options.player == "none" && !system) {
+      return Usage(Format("--expect %s needs players, and the run starts none", figure.name).c_str());
+    }
   }
   // The manager's VeskLive is one more peer of the VESK swarm.
   if (system) options.outside_peers = {kManagerAgentUser};
@@ -335,6 +501,7 @@
     console.Line(Format("swarm: agent %s  %s  (monitor :%u, origin :%u)", agent.user.c_str(),
                         agent.playlist_url.c_str(), agent.monitoring_port, agent.origin_port));
   }
+  if (!expectations.empty()) console.Line("swarm: expected at the end: " + AskedList(expectations));
   console.Line(Format("swarm: running%s; Ctrl-C stops",
                       duration > 0 ? (" for " + std::to_string(static_cast<int>(duration)) + " s").c_str() : ""));
   console.Flush();
@@ -361,6 +528,7 @@
       screen.header.push_back("the page: " + whole->page_origin() + "/" +
                               (chart_file.empty() ? "" : "  (the chart so far: /chart.svg, a picture now: /page.png)"));
     }
+    if (!expectations.empty()) screen.header.push_back("expected at the end: " + AskedList(expectations));
     screen.rows = swarm.ScreenRows();
     if (whole) {
       for (auto& row : whole->ScreenRows()) screen.rows.push_back(std::move(row));
@@ -493,8 +661,29 @@
   if (whole && !system_options.screenshot.empty() && std::filesystem::exists(system_options.screenshot)) {
     console.Final("swarm: the page as it played: " + system_options.screenshot.string());
   }
+  auto failures = swarm.Failures();
+  // Judged before the report is written, which holds the verdicts too.
+  if (!expectations.empty()) {
+    const PlayersSeen players = SeePlayers(swarm, whole);
+    nlohmann::json judged = nlohmann::json::array();
+    for (const auto& expectation : expectations) {
+      const Verdict verdict = Judge(expectation, report, players);
+      nlohmann::json entry;
+      entry["figure"] = expectation.figure->name;
+      entry[expectation.figure->at_least ? "at_least" : "at_most"] = expectation.bound;
+      entry["value"] = verdict.value ? nlohmann::json(*verdict.value) : nlohmann::json();
+      entry["detail"] = verdict.detail;
+      entry["met"] = verdict.met;
+      judged.push_back(entry);
+      if (verdict.met) {
+        console.Final("swarm: " + VerdictText(expectation, verdict) + ": met");
+      } else {
+        failures.push_back(VerdictText(expectation, verdict));
+      }
+    }
+    report["expectations"] = judged;
+  }
   if (!report_file.empty()) std::ofstream(report_file) << report.dump(2) << "\n";
-  auto failures = swarm.Failures();
   if (whole) {
     for (auto& failure : whole->Failures()) failures.push_back(std::move(failure));
   }
